The interfaces that the host tests make up are written as rows like `1, true, true`, so a reader has to look up which flag means loopback and which means up. The loopback row is also repeated in several places. Make each made-up interface readable where it stands and describe the shared ones once, with the same checks and expected results.

`someInterfaces` and the `examples` table fill `NetworkInterface` by position: name, index, then two bare booleans. The struct declares `loopback` before `up`, but nothing in the rows says so. If someone swaps them, `enp0s3` with `false, true` becomes `true, false`, which is a loopback that is down, and the compiler accepts it. The flags matter because `zoneExample` is meant to prefer an interface that is up and not the loopback. The rows for `lo` and `eth0` are also written out again in `TheTextsNameTheInterfacesGiven`, with `lo` appearing three times there.

I give the two repeated interfaces names, `upLoopback` and `downEth0`, and label the flags with argument comments wherever a row is still written out. Designated initializers would be tidier, but they need C++20, and I do not want a readability change to depend on the language standard of the build. Helper functions with flag parameters would only move the bare booleans to the calls. `enp0s3`, `br-lan.5` and `wlan0` each appear in one row only, so they stay inside `someInterfaces`.

The new constants have to stand before `someInterfaces`, because objects at namespace scope in one source file are initialized in the order of their definitions, and the vector copies both. In the table, `{upLoopback}` still makes a `NetworkInterfaces` with one element through the initializer-list constructor, so one level of braces goes away without changing the value. The row with no interfaces keeps its empty braces.

The values stay the same. The second row of `examples` holds `lo` with index 1, loopback and up, and `eth0` with index 2, neither loopback nor up, and it still expects `fe80::1%eth0`. The row with `lo` alone still expects `fe80::1%lo`, and `interfaceNames({upLoopback})` still expects `lo`. The existing expectations already pin this down: a wrong flag on `enp0s3`, for instance, should make the first row miss `fe80::1%enp0s3`. No new test is needed.

@@ -114,10 +114,14 @@
 }
 
 // Interfaces of a machine as a test makes them up, so that no row depends on the machine's own.
+const NetworkInterface upLoopback = {QStringLiteral("lo"), 1, /*loopback=*/true, /*up=*/true};
+const NetworkInterface downEth0 = {QStringLiteral("eth0"), 2, /*loopback=*/false, /*up=*/false};
 const NetworkInterfaces someInterfaces = {
-    {QStringLiteral("lo"), 1, true, true},        {QStringLiteral("eth0"), 2, false, false},
-    {QStringLiteral("enp0s3"), 12, false, true},  {QStringLiteral("br-lan.5"), 25, false, true},
-    {QStringLiteral("wlan0"), 252, false, false},
+    upLoopback,
+    downEth0,
+    {QStringLiteral("enp0s3"), 12, /*loopback=*/false, /*up=*/true},
+    {QStringLiteral("br-lan.5"), 25, /*loopback=*/false, /*up=*/true},
+    {QStringLiteral("wlan0"), 252, /*loopback=*/false, /*up=*/false},
 };
 
 // Each refused host is told by why: the editor says what to type, and the tray what the host must
@@ -198,15 +202,14 @@
     EXPECT_EQ(interfaceNames(someInterfaces).toStdString(), "lo, eth0, enp0s3, br-lan.5, wlan0");
     const std::pair<NetworkInterfaces, const char*> examples[] = {
         {someInterfaces, "fe80::1%enp0s3"},
-        {{{QStringLiteral("lo"), 1, true, true}, {QStringLiteral("eth0"), 2, false, false}},
-         "fe80::1%eth0"},
-        {{{QStringLiteral("lo"), 1, true, true}}, "fe80::1%lo"},
+        {{upLoopback, downEth0}, "fe80::1%eth0"},
+        {{upLoopback}, "fe80::1%lo"},
         {{}, "fe80::1%<interface>"},
     };
     for (const auto& [interfaces, example] : examples) {
         EXPECT_EQ(zoneExample(interfaces).toStdString(), example);
     }
-    EXPECT_EQ(interfaceNames({{QStringLiteral("lo"), 1, true, true}}).toStdString(), "lo");
+    EXPECT_EQ(interfaceNames({upLoopback}).toStdString(), "lo");
     EXPECT_EQ(interfaceNames({}).toStdString(), "none");
 }
 
